The target file tests leave gaps where a broken loader or parser would still pass. Loading is only tried with a path that does not exist, so neither a successful read nor the size limit is tested. The duplicate test counts the surviving target without checking which entry it is, and the second parsed entry's name goes unchecked. Please cover loading a real file with good and bad lines, refusing an oversized file, and the values on or just past the name, port and pin limits. The exporter fetches whatever this file names, so mistakes here matter.

The weakest area is loadTargets. The existing check passes "/nonexistent/targets" and expects one error containing "cannot read /nonexistent/targets". A loader that always returned that error would satisfy it. The header describes two further behaviours: the function reads and parses the file at the path, and an oversized file is one error. Both need a real file on disk, so that is the main addition.

To get real files I want one small helper, loadText, placed next to kPin. It writes a string under the gtest temp directory, calls loadTargets on that path, deletes the file and returns the TargetFile. I considered an object that owns the file and deletes it in its destructor, but each test loads its file once, so a function is shorter and leaves no lifetime to think about. It writes in binary mode so that CRLF endings and the byte count reach the loader exactly as the test wrote them. It also expects the stream to be good after close, so a full disk shows up as a write failure and not only as a puzzling parser result. Each test passes its own file name, so tests running in parallel do not overwrite each other's file.

The first loading test uses a comment line, a valid web-1 entry and the single word bad, all with CRLF endings. I expect one target with its name, URL and pin intact, and one error containing "line 3: expected NAME URL PIN, found 1 field". This shows that the contents really come from disk, that line numbers count from the start of the file, and that a bad line does not discard a good one. I search for the message with find and do not compare the whole string, because the header does not say whether the loader may add context such as the path.

The oversized case needs care over its contents. A file made only of comments or blank lines would already give a single "no targets" error, so an error count of 1 would prove nothing about size. I therefore start with a valid entry, which is 94 bytes including its newline, and pad with newlines to kMaxTargetFileBytes + 1. That constant is 1u << 20, so the file is 1048577 bytes. Parsed without a size limit, this text should give one target and no errors. The single expected error can then only come from the limit.

For the oversized file I assert the error count and nothing more. The header promises one error but does not give its wording, and I do not want to fix a message that I would only be guessing. Using the constant rather than a literal also means the test follows the limit if it is ever raised. For the missing file, I do add a check that targets is empty, since there is nothing to parse.

The duplicate test has a subtler hole. Its input lists a with "https://127.0.0.1:1" on line 1 and again with "https://127.0.0.1:2" on line 3, and the last check only expects targets.size() to be 1. If the parser reported the repeat but replaced the stored entry, the size would still be 1 and the test would pass with port 2 in the result. Checking that targets[0] is named a and has the URL ending in :1 makes that mistake fail. The size check has to become an ASSERT_EQ, because the new lines index into the vector and must not run when it is empty.

The parsing test has a similar omission. It checks the name, URL and pin of targets[0], but for targets[1] it goes straight to the URL. The second entry's name should be db.2, and one extra expectation settles that.

The refusal table tries values well outside the rules, such as a pin of 64 g characters, but a check that is off by one can hide between those and the valid values. I add the port 65536, a pin of 63 digits through kPin.substr(1), and a pin of 65 digits. The header also requires a name to begin with a letter or digit, so ".web" and "_web" belong in the table too. They reuse the message fragments already expected there, so no new wording is assumed.

Refusals alone cannot catch a parser that is too strict, so a separate test covers the accepting side. One line has a name of 64 n characters and port 65535. The other has the one-character name 7, a URL with no port and a pin of 64 uppercase A characters without colons. Both should be accepted without errors, the second URL should stay "https://127.0.0.1", and the second pin should be stored as kPin, since the header says pins are kept in lower case. The last line has no final newline, which a hand-edited file may well lack.

Nothing in the exporter itself needs to change, and every existing expectation keeps its strength. The new code needs the headers cstdio for std::remove and fstream for std::ofstream. The opening comment should also mention the oversized file among the cases that give a single error, since the tests now cover it. One thing I leave alone is kMaxTargets: the header gives the number but does not say what happens beyond it, so a check on it should wait until that behaviour is confirmed.

@@ -2,17 +2,34 @@
  * Tests parseTargets and loadTargets, which turn text lines of NAME URL PIN into a TargetFile
  * holding the accepted targets and one error string per problem. Comments, blank lines, tabs and
  * CRLF endings are tolerated, each bad line is reported with its line number, and a repeated name
- * keeps the first entry. A file with no targets, or one that cannot be read, gives a single error.
+ * keeps the first entry. A file with no targets, or one that is oversized or cannot be read, gives
+ * a single error.
  */
 #include "exporter/targets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace qv::exporter {
 namespace {
 
 // A pin of 64 hex digits, the length of a SHA-256 digest written in hex.
 const std::string kPin(64, 'a');
+
+// Writes `text` to a file in the test temp directory, loads it and removes it again. Each test
+// passes its own `name`, so tests running side by side do not share a file.
+TargetFile loadText(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  TargetFile f = loadTargets(path);
+  std::remove(path.c_str());
+  return f;
+}
 
 TEST(TargetsTest, ParsesEntriesCommentsAndPinForms) {
   std::string colons;
@@ -27,6 +44,7 @@
   EXPECT_EQ(f.targets[0].name, "web-1");
   EXPECT_EQ(f.targets[0].url, "https://127.0.0.1:8799");
   EXPECT_EQ(f.targets[0].pin, kPin);
+  EXPECT_EQ(f.targets[1].name, "db.2");
   // The trailing slash is dropped from the URL, and the colon-separated uppercase pin is stored as
   // 64 lowercase hex digits.
   EXPECT_EQ(f.targets[1].url, "https://[::1]:9000");
@@ -58,6 +76,12 @@
       {"web https://127.0.0.1: " + kPin, "URL must be"},
       {"web https://127.0.0.1:8799 abc", "line 1: target web: pin must be the agent certificate's SHA-256"},
       {"web https://127.0.0.1:8799 " + std::string(64, 'g'), "pin must be"},
+      // Names start with a letter or digit, and a port or pin just past its limit is refused.
+      {".web https://127.0.0.1:8799 " + kPin, "line 1: target name \".web\" must be"},
+      {"_web https://127.0.0.1:8799 " + kPin, "line 1: target name \"_web\" must be"},
+      {"web https://127.0.0.1:65536 " + kPin, "URL must be"},
+      {"web https://127.0.0.1:8799 " + kPin.substr(1), "pin must be"},
+      {"web https://127.0.0.1:8799 " + kPin + "a", "pin must be"},
       {"web https://127.0.0.1:8799 " + kPin + "\x01", "line 1: contains a control character"},
       {"", "no targets"},
       {"# only a comment", "no targets"},
@@ -81,7 +105,25 @@
   EXPECT_EQ(f.errors[0], "line 2: expected NAME URL PIN, found 1 field");
   EXPECT_EQ(f.errors[1], "line 3: target a is listed twice");
   EXPECT_NE(f.errors[2].find("line 4: target b: URL"), std::string::npos);
-  EXPECT_EQ(f.targets.size(), 1u);
+  ASSERT_EQ(f.targets.size(), 1u);
+  // The survivor is the entry on line 1, not its repeat on line 3.
+  EXPECT_EQ(f.targets[0].name, "a");
+  EXPECT_EQ(f.targets[0].url, "https://127.0.0.1:1");
+}
+
+TEST(TargetsTest, AcceptsValuesAtTheLimits) {
+  // The longest name with the highest port, then the shortest name with no port, an uppercase pin
+  // without colons and no newline at the end.
+  const std::string longest(64, 'n');
+  TargetFile f = parseTargets(longest + " https://127.0.0.1:65535 " + kPin + "\n" +
+                              "7 https://127.0.0.1 " + std::string(64, 'A'));
+  ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+  ASSERT_EQ(f.targets.size(), 2u);
+  EXPECT_EQ(f.targets[0].name, longest);
+  EXPECT_EQ(f.targets[0].url, "https://127.0.0.1:65535");
+  EXPECT_EQ(f.targets[1].name, "7");
+  EXPECT_EQ(f.targets[1].url, "https://127.0.0.1");
+  EXPECT_EQ(f.targets[1].pin, kPin);
 }
 
 TEST(TargetsTest, MissingFileIsOneError) {
@@ -89,6 +131,26 @@
   TargetFile f = loadTargets("/nonexistent/targets");
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_NE(f.errors[0].find("cannot read /nonexistent/targets"), std::string::npos);
+  EXPECT_TRUE(f.targets.empty());
+}
+
+TEST(TargetsTest, LoadsEntriesAndLineErrorsFromDisk) {
+  // The good entry is kept although a later line of the same file is bad.
+  TargetFile f = loadText("qv_targets_mixed",
+                          "# fleet\r\nweb-1 https://127.0.0.1:8799 " + kPin + "\r\nbad\r\n");
+  ASSERT_EQ(f.targets.size(), 1u);
+  EXPECT_EQ(f.targets[0].name, "web-1");
+  EXPECT_EQ(f.targets[0].url, "https://127.0.0.1:8799");
+  EXPECT_EQ(f.targets[0].pin, kPin);
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_NE(f.errors[0].find("line 3: expected NAME URL PIN, found 1 field"), std::string::npos);
+}
+
+TEST(TargetsTest, OversizedFileIsOneError) {
+  // A valid entry padded with blank lines has nothing wrong with it but its size.
+  std::string text = "web-1 https://127.0.0.1:8799 " + kPin + "\n";
+  text.resize(kMaxTargetFileBytes + 1, '\n');
+  EXPECT_EQ(loadText("qv_targets_oversized", text).errors.size(), 1u);
 }
 
 }  // namespace
